The arena camera's animator has a CamZoomOut parameter meant for levels with more cliffs in view, but setting it changes nothing on screen. A level with cliffs above the current two would have them cut off at the top. Make the parameter work: while it is true, the view should reach high enough for two more cliffs at the present spacing, with the bottom of the view where it is now. Clearing it should bring back the normal view. Both changes should glide over about a second of game time and not jump when reversed midway. Arenas that leave it false should look as they do today.

The controller that cameraAnimation builds holds one bool, CamZoomOut, and one looping state, Framed. There is no second state, no transition that tests the bool and no hook, so setting it to true stores a value and nothing else happens. The comment above the function admits as much. The level controller sits on the same camera object and is probably what sets the parameter, so a future level with more cliffs would ask for the zoom and get the ordinary view.

What the camera shows is decided by SafeAreaFraming, which buildCamera adds to the same object with bottom at kViewBottom and top at kViewTop. It reframes in LateUpdate, so writing orthographicSize directly from the animator would be overwritten in the same frame, and it would also bypass the safe area. The zoom therefore has to change what the framing is asked to show. Raising framing.top while leaving framing.bottom alone keeps the sea at the foot of the view and gives the extra height to the sky, where the extra cliffs would stand.

The animator already offers everything the movement needs. I add a ZoomedOut state, a transition to it when CamZoomOut holds and one back when it does not, and sit a small state hook, FramingZoom, on both states with the top each one wants. The alternative is a separate component that polls GetBool every frame and keeps its own timer, but that would duplicate the state and the time in state that the animator tracks. The animation system evaluates before the late calls, so the framing picks up the new top in the same frame.

For the target height I derive the number from the arena geometry instead of inventing one. The two cliff tops are at 15 and 18.5, so the spacing is 3.5, and room for two more cliffs is 7 units. Added to kViewTop at 25.5, that gives 32.5, and the headroom above the highest cliff stays what it is today. If someone moves the cliffs later, the zoomed view follows.

Take a camera whose CamZoomOut becomes true. Under the present lines framing.top is 25.5 before and after, for good. Under the new lines the hook records 25.5 on entering ZoomedOut and eases with t * t * (3 - 2 * t). Half a second in, the top is 29, and from one second on it is exactly 32.5. With the bottom at -5.5, the shown height grows from 31 to 38 units.

The reversal is the case most likely to go wrong. If the bool is cleared when the top is at 29, a hook that always started from the other state's height would jump to 32.5 first. FramingZoom reads the framing's current top in OnStateEnter, so the way back starts at 29 and reaches 25.5 a second later. Each animator gets its own hook instances, so keeping that start value in the hook is safe even though the controller is shared. The time comes from the state info, which counts game seconds, so a paused game holds the zoom too.

With the parameter left false, Framed is entered with the top already at kViewTop. The blend then adds zero times the easing, so the value stays exactly 25.5 and the arena looks as it does now. The taller view is also wider, because the camera's width follows its height. Above the drawn sky the background colour is already skyTop, which should blend in, but whether the sky and sea reach far enough sideways still has to be checked before a level turns the zoom on.

A test should build an arena, confirm that framing.top stays at 25.5 while the bool is false, then set it and step for more than a second of game time and expect 32.5 with the bottom unchanged. A second case should clear the bool midway and check that the top never rises after the way back has begun and settles at 25.5. The comment that says the animator only holds the parameter becomes false, so I rewrite it along with the code.

@@ -6,6 +6,7 @@
 #include "Scripts/PlayerControllerTest.h"
 #include "scenes/share/share_button.h"
 #include "platform/anim/animator.h"
+#include "platform/anim/state_hook.h"
 #include "platform/draw/camera.h"
 #include "platform/ui/canvas.h"
 #include "scenes/arena/arena_geometry.h"
@@ -17,13 +18,45 @@
 namespace arena {
 
 namespace {
-// The camera's animator can zoom out for levels with more cliffs in view;
-// no level asks for it yet, so it only holds the parameter.
+// The top of the zoomed-out view: room for two more cliffs at the spacing of
+// the present ones, with the same headroom above the highest.
+constexpr float kZoomedOutTop = geometry::kViewTop + 2 * (geometry::kCliffTop[1] - geometry::kCliffTop[0]);
+constexpr float kZoomSeconds = 1.0f;  // game time from one view to the other
+
+// Eases the top of the camera's framing to `top` while its state plays. It
+// starts from wherever the top stands at entry, so a zoom turned back midway
+// does not jump.
+class FramingZoom : public pal::StateHook {
+public:
+    explicit FramingZoom(float top) : top_(top) {}
+
+    void OnStateEnter(pal::Animator& animator, const pal::AnimatorStateInfo&) override {
+        if (auto* framing = animator.object().getComponent<SafeAreaFraming>()) from_ = framing->top;
+    }
+    void OnStateUpdate(pal::Animator& animator, const pal::AnimatorStateInfo& info) override {
+        auto* framing = animator.object().getComponent<SafeAreaFraming>();
+        if (!framing) return;
+        const float t = info.time / kZoomSeconds;
+        framing->top = t < 1 ? from_ + (top_ - from_) * (t * t * (3 - 2 * t)) : top_;
+    }
+
+private:
+    float top_;
+    float from_ = 0;
+};
+
+// The camera's animator zooms out while "CamZoomOut" is true, for levels with
+// more cliffs in view, and back in when it is cleared. No level asks for it yet.
 std::shared_ptr<const pal::AnimatorController> cameraAnimation() {
     static const auto controller = [] {
         auto c = std::make_shared<pal::AnimatorController>();
         c->addBool("CamZoomOut");
         c->addState({.name = "Framed", .length = 1, .loop = true});
+        c->addState({.name = "ZoomedOut", .length = 1, .loop = true});
+        c->addTransition("Framed", "ZoomedOut").when("CamZoomOut", pal::AnimatorConditionMode::If);
+        c->addTransition("ZoomedOut", "Framed").when("CamZoomOut", pal::AnimatorConditionMode::IfNot);
+        c->addHook<FramingZoom>("Framed", geometry::kViewTop);
+        c->addHook<FramingZoom>("ZoomedOut", kZoomedOutTop);
         return c;
     }();
     return controller;
@@ -39,6 +72,8 @@
     SafeAreaFraming& framing = camera.addComponent<SafeAreaFraming>();
     framing.bottom = geometry::kViewBottom;
     framing.top = geometry::kViewTop;
+    // Its states move the framing's top; the framing applies it in LateUpdate,
+    // after the animators, so the zoom shows in the same frame.
     camera.addComponent<pal::Animator>(cameraAnimation());
     return camera.addComponent<GameManager>();
 }
